The registry calls can only reach keys under HKEY_LOCAL_MACHINE, so a game cannot keep a per-user setting or read one. A path such as `HKEY_CURRENT_USER\Software\Game` is taken literally and becomes a key of that name under the local machine.

Let a key path start with the name of a predefined root (classes root, current user, local machine or users), in any letter case, followed by a backslash. Numbers and texts should then be written and read under that root, no longer under the literal key. Paths that name no root must keep working as they do today, with the same length limits.

RegistryWrite, RegistryReadNumber and RegistryReadText each pass HKEY_LOCAL_MACHINE straight to the Win32 registry functions, with the caller's key as the subkey. The root is therefore fixed at four call sites: the create and the reopen when writing, and one open in each read function. A game has no argument or spelling that selects another root, although the registry layer defines HKEY_CURRENT_USER, HKEY_CLASSES_ROOT and HKEY_USERS beside the one in use.

The present result for someone who tries the obvious spelling is misleading rather than an error. RegistryWriteNumber with the path `HKEY_CURRENT_USER\Software\Game` calls RegCreateKeyExA on HKEY_LOCAL_MACHINE with that whole string, which creates a key literally named HKEY_CURRENT_USER below the local machine. Reading with the same string finds the value again, so the game appears to work while its per-user setting is stored in the machine-wide area.

The key string is the right place to carry the choice. The public functions take a key, a name and, when writing, a value, and their signatures are declared in a header that other code compiles against. An additional root parameter or a second family of functions would enlarge that interface, whereas a root name at the front of a path is a spelling that registry users already know. Callers that pass plain paths need no change at all.

I want one function, RegistryFind, to turn a key string into a root handle and the path below that root. It goes through a small table that pairs each of the four predefined root names with its handle, and PathBelow tests one name at a time. If no name matches, RegistryFind returns HKEY_LOCAL_MACHINE with the key untouched. That fallback is what preserves today's behaviour for ordinary paths.

The match has to be strict about where the root name ends. PathBelow accepts a name only when a backslash follows it directly, so `HKEY_USERSX\Game` is still an ordinary path under the local machine, and so is the bare string `HKEY_USERS`. A key shorter than the root name stops at its terminator, because the terminator differs from any letter of the name, so the comparison never reads beyond the string. If the string ends right after the backslash, the remaining path is empty and is passed on as such, just as an empty key is passed on today.

Key names compare without regard to case in the registry, so the root name should too. The table holds capitals, and each character of the key goes through std::toupper, with a cast to unsigned char because the runtime's texts can contain Windows-1252 bytes above 127. This needs the cctype header. Only the characters compared with the root name are converted, and the rest of the path reaches the registry exactly as the caller wrote it.

For a concrete case, take the key `hkey_current_user\Software\Game` and the number 12. Under the present code both the write and the read work on HKEY_LOCAL_MACHINE with the full string as the subkey. With the new lookup, both work on HKEY_CURRENT_USER with the subkey `Software\Game`, and the read returns 12 once the write has succeeded. The key `Software\Game` alone matches no entry, so the registry functions receive the same root and the same string as before. `HKEY_LOCAL_MACHINE\Software\Game` now means that same key, instead of a nested key with a strange name.

Writing needs care because it may open the key twice. When RegCreateKeyExA reports REG_OPENED_EXISTING_KEY, the handle is closed and the key is reopened with KEY_WRITE. Both calls must use the same root and path. If only the create followed the named root, the first write to a new key would land correctly, and a later write would look for the key under the local machine and probably fail silently. Computing the place once, before the create, and using it in both calls rules that out.

The two read functions repeat the same opening steps today: reject a null or overlong key or name, then open with KEY_READ. Both now need the root lookup between those steps, so I would put the sequence into RegistryOpenToRead and let each function keep its own failure answer, 0 for a number and an empty text for a text. This also removes one level of nesting from RegistryReadText. Its size query, its refusal of a value needing 255 bytes or more, and its terminating byte all stay as they are.

The length check stays in front of the lookup and measures the whole key string, root name included. The public header documents 254 characters for paths, and counting what the caller actually passes keeps that statement simple and true. The consequence is that `HKEY_CURRENT_USER\` uses 18 of those characters and leaves 236 for the path below it. I prefer that to a limit that depends on which root was named.

There is one compatibility cost. If a game already passes a path beginning with a root name, its old values sit under the literal key below the local machine, and the calls will no longer look there. I considered having reads fall back to the literal key, but then a value could come from either of two places, depending on which keys had been created since. The spelling plainly asks for the named root, so a single meaning is better. The comment above the desktop calls must describe the new rule, and the public header's remark about the local-machine root still describes the default, though it could mention root names later.

Tests should write a number and a text under a current-user path and read them back, then check that the same path without the root name gives 0 and an empty text. A second write to the same key would cover the reopen. A root name in lower case, a plain path read back through `HKEY_LOCAL_MACHINE\`, and a lookalike such as `HKEY_USERSX\Game` would pin the matching rules. The existing checks on plain paths should hold without any change.

@@ -1,5 +1,6 @@
 // The desktop services beside the input devices: the cursor's display count and position
 // (through the window stand-in), the clipboard and the registry values.
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -14,8 +15,9 @@
 
 // Passes the cursor, clipboard and registry calls through to the Win32 API for the game. Text that
 // comes back is made with TextMake, so the game frees it like every other runtime text. The
-// registry calls work on keys under HKEY_LOCAL_MACHINE, and each of them checks the key and name
-// lengths before it opens anything.
+// registry calls work on keys under HKEY_LOCAL_MACHINE, or under the root a key path starts with
+// ("HKEY_CURRENT_USER\\Software\\Game"), and each of them checks the key and name lengths before
+// it opens anything.
 void CursorShow(bool show) {
   win32::ShowCursor(show ? TRUE : FALSE);
 }
@@ -43,19 +45,62 @@
   return std::strlen(key) <= kRegistryNameLimit && std::strlen(name) <= kRegistryNameLimit;
 }
 
+// The predefined roots, by the names a key path may start with.
+struct RegistryRoot {
+  const char* name;  // in capitals
+  HKEY handle;
+};
+const RegistryRoot kRegistryRoots[] = {
+    {"HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT},
+    {"HKEY_CURRENT_USER", HKEY_CURRENT_USER},
+    {"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE},
+    {"HKEY_USERS", HKEY_USERS},
+};
+
+// Where a key lies: a root and the path below it.
+struct RegistryPlace {
+  HKEY root;
+  const char* path;
+};
+
+// The rest of the key after the root's name and a backslash; null when it does not start so. The
+// name compares without regard to case, as key names do.
+const char* PathBelow(const char* key, const char* root_name) {
+  for (; *root_name; ++key, ++root_name) {
+    if (std::toupper(static_cast<unsigned char>(*key)) != *root_name) return nullptr;
+  }
+  return *key == '\\' ? key + 1 : nullptr;
+}
+
+// A key that names no root lies under HKEY_LOCAL_MACHINE.
+RegistryPlace RegistryFind(const char* key) {
+  for (const RegistryRoot& root : kRegistryRoots) {
+    if (const char* path = PathBelow(key, root.name)) return {root.handle, path};
+  }
+  return {HKEY_LOCAL_MACHINE, key};
+}
+
+// Opens the key with read access; false when a name is null or too long or the key does not open.
+bool RegistryOpenToRead(const char* key, const char* name, HKEY* handle) {
+  if (!key || !name || !RegistryNamesFit(key, name)) return false;
+  const RegistryPlace place = RegistryFind(key);
+  return RegOpenKeyExA(place.root, place.path, 0, KEY_READ, handle) == ERROR_SUCCESS;
+}
+
 // Creates (or opens) the key with write access and stores one value in it.
 void RegistryWrite(const char* key, const char* name, DWORD type, const BYTE* data, DWORD size) {
   if (!key || !name || !RegistryNamesFit(key, name)) return;
   HKEY handle = nullptr;
   DWORD disposition = 0;
-  if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, key, 0, kKeyClass, REG_OPTION_NON_VOLATILE,
+  const RegistryPlace place = RegistryFind(key);
+  if (RegCreateKeyExA(place.root, place.path, 0, kKeyClass, REG_OPTION_NON_VOLATILE,
                       KEY_ALL_ACCESS, nullptr, &handle, &disposition) != ERROR_SUCCESS)
     return;
   // An existing key is reopened with write access only, while a new key keeps the all-access
   // handle it was created with. Every failure is silent.
   if (disposition == REG_OPENED_EXISTING_KEY) {
     RegCloseKey(handle);
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_WRITE, &handle) != ERROR_SUCCESS) return;
+    if (RegOpenKeyExA(place.root, place.path, 0, KEY_WRITE, &handle) != ERROR_SUCCESS) return;
   }
   RegSetValueExA(handle, name, 0, type, data, size);
   RegCloseKey(handle);
@@ -120,9 +165,8 @@
 
 // Returns 0 on any failure; the stored type is not checked.
 std::int32_t RegistryReadNumber(const char* key, const char* name) {
-  if (!key || !name || !RegistryNamesFit(key, name)) return 0;
   HKEY handle = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_READ, &handle) != ERROR_SUCCESS) return 0;
+  if (!RegistryOpenToRead(key, name, &handle)) return 0;
   DWORD value = 0, size = sizeof value, type = 0;
   if (RegQueryValueExA(handle, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) !=
       ERROR_SUCCESS)
@@ -133,21 +177,19 @@
 
 char* RegistryReadText(const char* key, const char* name) {
   char buffer[kRegistryTextBuffer] = {};
-  if (key && name && RegistryNamesFit(key, name)) {
-    HKEY handle = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_READ, &handle) == ERROR_SUCCESS) {
-      DWORD size = 0, type = 0;
-      // The first query only asks for the size. A value needing 255 bytes or more is refused and
-      // gives "", and a value of 254 bytes is read.
-      if (RegQueryValueExA(handle, name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-          size < kRegistryTextLimit) {
-        DWORD room = sizeof buffer - 1;  // the last byte stays a terminator
-        if (RegQueryValueExA(handle, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer),
-                             &room) != ERROR_SUCCESS)
-          buffer[0] = '\0';
-      }
-      RegCloseKey(handle);
+  HKEY handle = nullptr;
+  if (RegistryOpenToRead(key, name, &handle)) {
+    DWORD size = 0, type = 0;
+    // The first query only asks for the size. A value needing 255 bytes or more is refused and
+    // gives "", and a value of 254 bytes is read.
+    if (RegQueryValueExA(handle, name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
+        size < kRegistryTextLimit) {
+      DWORD room = sizeof buffer - 1;  // the last byte stays a terminator
+      if (RegQueryValueExA(handle, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer),
+                           &room) != ERROR_SUCCESS)
+        buffer[0] = '\0';
     }
+    RegCloseKey(handle);
   }
   return TextMake(buffer);
 }
